The tests run the bench only with a stop callback that ends it early, and never give the suite run a stop callback. Please cover a suite run stopped after its first position and a bench that runs to its end, so that a regression in either is caught.

Both RunTestSuite and RunBench take an optional endRequested callback. RunTestSuite asks it after each position, and a true answer ends the run there. The call on "no-such-file.epd" passes only a file name, so it says nothing about stopping. The bench test does pass a callback, but one that always returns true: it expects output starting with "Positional - time: " and no "Tactical". If RunBench stopped after the first position whatever the callback answered, those checks would still pass.

For the suite, I reuse suite.epd, which is probably still in the temporary directory at that point, since the clean-up comes only afterwards. The stopped run gets a subdirectory of its own, because the run writes its logs to the current directory and I would otherwise have to know whether TestSuite.log is truncated or extended by a later run. With fresh logs the expectation can be exact. The working directory is restored and the whole tree removed by the two lines that already close the test, so no further clean-up is needed.

With a callback that returns true, the run on "../suite.epd" should return 1, print "Current result 1 of 1 (1)" and never reach "Current result 1 of 2". Its TestSuite.log should hold the single line "Position 1 - solved in 0 sec", and err.epd should read as empty, because the only position searched is solved. I leave the exact end of the output unchecked, since the closing text of a stopped run is a matter of layout and not of stopping.

For the bench, a callback that returns false should let all the positions run. I compare the output with the labels in BenchPositions, so the test follows that table instead of repeating its texts. At 5 centiseconds per position this costs little time. I place this run before the check on AnalyzeMode and PostThinking, so that the check that both are still 1 also covers a bench that was not cut short.

@@ -51,6 +51,16 @@
     // nothing.
     EXPECT_EQ(Output([] { EXPECT_EQ(RunTestSuite("no-such-file.epd"), 0); }),
               "Testing from no-such-file.epd\nCurrent result 0 of 0\r\n");
+    // A stop callback that answers true ends the run after the first position, which is solved:
+    // the second one is neither counted nor logged as a miss. The subdirectory gives this run
+    // logs of its own.
+    std::filesystem::create_directory("stopped");
+    std::filesystem::current_path("stopped");
+    const std::string stopped = Output([] { EXPECT_EQ(RunTestSuite("../suite.epd", [] { return true; }), 1); });
+    EXPECT_NE(stopped.find("Current result 1 of 1 (1)"), std::string::npos) << stopped;
+    EXPECT_EQ(stopped.find("Current result 1 of 2"), std::string::npos) << stopped;
+    EXPECT_EQ(Read("TestSuite.log"), "Position 1 - solved in 0 sec\n");
+    EXPECT_EQ(Read("err.epd"), "");
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
@@ -63,6 +73,11 @@
     const std::string bench = Output([] { RunBench(5, [] { return true; }); }); // stops between positions when asked
     EXPECT_EQ(bench.rfind("Positional - time: ", 0), 0u) << bench;
     EXPECT_EQ(bench.find("Tactical"), std::string::npos) << bench;
+    // A callback that always answers false lets the bench run to its end: every position is
+    // reported under its label.
+    const std::string whole = Output([] { RunBench(5, [] { return false; }); });
+    for (const BenchEntry &entry : BenchPositions)
+        EXPECT_NE(whole.find(entry.label), std::string::npos) << entry.label << " is missing in:\n" << whole;
     EXPECT_EQ(std::pair(AnalyzeMode, PostThinking), std::pair(1u, 1u)) << "the loop's settings come back";
     AnalyzeMode = 0;
     // White has no checks or captures; the black knight's only one is c4-e3, which checks the king
